Let tests that act as another user work with a setpriv installed outside the standard system folders. Today WhyNoOtherUser looks in four fixed folders, while the rogue is started through whatever PATH gives, so the two can disagree. A root run with setpriv elsewhere on PATH skips its tests, and one whose PATH lacks the system folders is told to go ahead with a program it may not find. Absolute PATH folders should count first, then the system ones, and only an executable file should qualify. Starting a rogue as another user without setpriv should fail immediately with the existing "not installed" reason.

There are two answers to the question of where setpriv is, and they come from different places. WhyNoOtherUser walks "/usr/bin", "/bin", "/usr/sbin" and "/sbin" and returns an empty string as soon as one of them holds an entry called setpriv. Command puts the bare word "setpriv" at the front of argv, and ChildProcess looks argv[0] up in PATH. Nothing ties the folders of the first search to those of the second.

The mismatch hurts in both directions. If setpriv sits in a folder that is on PATH but is not one of the four, the check says it is not installed, and a test that relies on the answer skips although it could run. If setpriv sits in one of the four but PATH does not include that folder, the check says all is well, and the start then probably fails. The second case is the more confusing one, because the test has just been told that it can proceed.

Take a root process with PATH set to /opt/tools/bin:/usr/bin and setpriv only in /opt/tools/bin. Under the present lines the loop finds nothing in its four folders and WhyNoOtherUser returns "setpriv (util-linux) is not installed". With one shared search it returns an empty string, and the argv of a rogue started as another user begins with /opt/tools/bin/setpriv.

Now take PATH set to /opt/tools/bin alone, with setpriv only in /usr/bin. Today WhyNoOtherUser returns an empty string, yet argv begins with the bare name, which a lookup in /opt/tools/bin does not find. Afterwards the search falls through to the system folders, WhyNoOtherUser still returns an empty string, and argv begins with /usr/bin/setpriv, so PATH no longer matters for the start.

The simplest repair would be to add PATH to the loop in WhyNoOtherUser and leave Command alone. That cures the needless skip but not the second example, because the bare name would still be resolved separately. Dropping the four folders and trusting PATH alone would make the two agree, but it would turn a setpriv that is accepted today into a skip wherever PATH is short. I prefer a helper, FindSetpriv, that returns the path it found and serves both the check and the start.

The order is PATH first, then the system folders. PATH first respects what the person running the tests has chosen, and it is also the order that the bare name follows today when several copies exist. The four folders remain as a fallback, in their present order, so a machine where they already satisfied the check with an executable setpriv continues to satisfy it. A folder that appears both on PATH and in the fallback list is merely examined twice, which costs nothing worth avoiding.

PATH may also contain empty or relative entries, which refer to the working directory. I leave those out, because the result would then change with the folder from which the tests are run. Only absolute entries are joined with the program name, and the system folders are absolute too, so FindSetpriv returns either a full path or an empty string. If PATH is unset, std::getenv returns a null pointer, and the search goes straight to the system folders.

The present check uses std::filesystem::exists, which is also true for a directory or for a file without execute permission. Neither can be started, so the new search asks for a regular file that passes access with X_OK. The is_regular_file test follows symbolic links, so a linked setpriv still counts. I use the overload that takes a std::error_code because PATH can name missing or unreadable folders. Such a folder should simply be passed over, not throw out of a function whose purpose is to give a reason for skipping.

Command then no longer needs to know which user was asked for. It can take the path of the wrapper and add the setpriv arguments when that path is not empty. The ids, --clear-groups and --pdeathsig=TERM stay as they are, since the change concerns only which program carries them out. Passing a full path as argv[0] should be safe for ChildProcess, because a rogue run as this user already starts with NERITH_ROGUE_PATH, which is probably a full path as well.

The constructor has to deal with an empty result when As::OtherUser is requested, because passing it on would quietly start the rogue as the current user. That would be the worst outcome for a test about a driver planted by somebody else. So it sets error_ to the same text that WhyNoOtherUser returns and leaves before anything starts. The header initialises listening_ to false and makes Pid return -1 without a process, so the object is in a sensible state for a test to inspect. Sharing the text through one constant keeps the two messages identical.

For callers the visible differences are limited. PlantedDriverTest and DeviceTrustTest both ask WhyNoOtherUser for a reason, and they now receive an empty string on machines with setpriv elsewhere on PATH, so their tests can run there. The root check still comes first and its message is unchanged. One thing still has to be checked: if DeviceTrustTest starts setpriv itself by its bare name, its own launch still depends on PATH. StalledDriverTest reads StalledAt, which this does not touch.

A test should pin the search order and the refusal. As root, it can place an executable file named setpriv in a temporary folder, put that folder on PATH and expect an empty reason. Removing the execute permission should make the search move on to the next folder. The refusal is harder to provoke on a machine that has setpriv in a system folder, so that test would need an environment without one. There, constructing a RogueDriver with As::OtherUser should give Listening() as false and Error() equal to the reason from WhyNoOtherUser when run as root.

@@ -3,13 +3,19 @@
  * reads back the lines it prints on stdout. The constructor blocks until a "listening" line
  * appears, the process ends, or ten seconds pass. Lines, Count and StalledAt read the whole
  * captured stdout again on every call, so they see everything reported up to that moment.
+ *
+ * The setpriv used is the first one in an absolute folder on PATH or, failing that, in the usual
+ * system folders. When another user is asked for and there is no setpriv, the constructor starts
+ * nothing and Error() holds the reason.
  */
 #include "RogueDriver.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef NERITH_ROGUE_PATH
@@ -22,21 +28,59 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 
+// Searched after PATH, which may be unset or lack some of them.
+constexpr const char* kSystemFolders[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+
+constexpr const char* kNoSetpriv = "setpriv (util-linux) is not installed";
+
 // The order is the optional setpriv wrapper, the rogue binary, its folder, then the test's own
-// arguments.
+// arguments. `setpriv` is the wrapper's full path, or empty to run as this user.
 std::vector<std::string> Command(const std::string& folder,
-                                 const std::vector<std::string>& arguments, RogueDriver::As as) {
+                                 const std::vector<std::string>& arguments,
+                                 const std::string& setpriv) {
     std::vector<std::string> argv;
-    if (as == RogueDriver::As::OtherUser) {
+    if (!setpriv.empty()) {
         // The parent-death signal must outlive the change of user, or a crashed test leaves
         // the rogue behind.
-        argv = {"setpriv", "--reuid=" + std::to_string(kOtherUid),
+        argv = {setpriv, "--reuid=" + std::to_string(kOtherUid),
                 "--regid=" + std::to_string(kOtherGid), "--clear-groups", "--pdeathsig=TERM"};
     }
     argv.push_back(NERITH_ROGUE_PATH);
     argv.push_back("--dir=" + folder);
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// The folders to look for setpriv in: the absolute ones on PATH, then the system ones.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* path = std::getenv("PATH")) {
+        std::istringstream text(path);
+        for (std::string folder; std::getline(text, folder, ':');) {
+            // Empty and relative entries would tie the result to the working directory.
+            if (std::filesystem::path(folder).is_absolute()) {
+                folders.emplace_back(folder);
+            }
+        }
+    }
+    for (const char* folder : kSystemFolders) {
+        folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The full path of the first setpriv that can be started; empty when there is none.
+std::string FindSetpriv() {
+    for (const std::filesystem::path& folder : SearchFolders()) {
+        const std::filesystem::path candidate = folder / "setpriv";
+        // PATH may name missing or unreadable folders; those are passed over.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -46,19 +90,23 @@
     if (::geteuid() != 0) {
         return "acting as another user needs root";
     }
-    // Only these four folders are checked, not PATH.
-    for (const char* dir : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-        if (std::filesystem::exists(std::string(dir) + "/setpriv")) {
-            return "";
-        }
-    }
-    return "setpriv (util-linux) is not installed";
+    // The constructor runs what this same search finds, so the two cannot disagree.
+    return FindSetpriv().empty() ? kNoSetpriv : "";
 }
 
 RogueDriver::RogueDriver(const std::string& folder, const std::vector<std::string>& arguments,
                          As as) {
     testing::ProcessOptions options;
-    options.argv = Command(folder, arguments, as);
+    std::string setpriv;
+    if (as == As::OtherUser) {
+        setpriv = FindSetpriv();
+        if (setpriv.empty()) {
+            // Going on would start the rogue as this user, which is not what the test asked for.
+            error_ = kNoSetpriv;
+            return;
+        }
+    }
+    options.argv = Command(folder, arguments, setpriv);
     process_ = testing::ChildProcess::Start(options, &error_);
     // Without a process there is nothing to wait for, and error_ already holds the reason from
     // Start.
